When the machine suspends during a macro recording or a single-key capture, that recording or capture stays on through the sleep, although its hook events are dropped meanwhile. Suspending should end both, and a resume should not restart them, so no recording continues with a gap in it.

On PBT_APMSUSPEND the present branch sets powerGate_ to false and calls SetLightControl(false), and that is all. From then on the gate test returns 0 for everything after it, which includes hookSingleKey and the messages OnMacroHookMessage takes. Nothing here tells a running recording or single-key capture about the sleep, so both are still on when the resume opens the gate. The recording then continues with whatever arrived in between missing. A single-key capture has a second problem: WM_HOOK_CONTROL is handled behind the same gate, so a request to end the capture that arrives during sleep is lost.

I want the suspend branch to end both. StopMacroRecord does nothing unless a recording runs, so it needs no condition around it, and OnHookControl with 0 ends any capture. The second call alone is not enough, because a recording also locks the device selector and the profile bar, and StopMacroRecord is the call meant to undo that state. So StopMacroRecord goes first. Letting WM_HOOK_CONTROL through the gate would be an alternative, but it would rescue only the single-key case and would leave the recording with its gap.

Both calls belong before powerGate_ becomes false. If ending a capture sends this window a message synchronously, that message still finds the gate open. Hook events already queued at that moment reach the closed gate or, after the resume, no longer belong to a running capture. The resume branch stays as it is, so the user starts a new recording or capture deliberately. A second suspend should be harmless, though it is worth checking that OnHookControl(0) is quiet when no capture runs.

Take a recording that is running when WM_POWERBROADCAST arrives with PBT_APMSUSPEND. Today IsMacroRecording() still returns true afterwards, and also after PBT_APMRESUMEAUTOMATIC; with the change it returns false after both. With no recording running, the same message leaves it false in either version, and IsPowerGateOpen() returns false after the suspend as before. A test should pin down those values, and also that a single-key capture started before the suspend is off after the resume.

@@ -111,15 +111,21 @@
         return 0;
     }
     if (uMsg == WM_POWERBROADCAST) {
-        // Suspend closes the gate and turns light control off; resume opens the gate first and
-        // then passes on what lightControl_ holds at that moment. Other power events change
-        // nothing and stop here.
+        // Suspend ends a macro recording or key capture, closes the gate and turns light control
+        // off; resume opens the gate first and then passes on what lightControl_ holds at that
+        // moment, but starts no recording or capture again. Other power events change nothing and
+        // stop here.
         if (wParam == PBT_APMRESUMEAUTOMATIC) {
             powerGate_ = true;
             SetLightControl(lightControl_ != 0);
             // Interfaces came and went while the gate kept their messages out.
             ResyncDeviceSlots();
         } else if (wParam == PBT_APMSUSPEND) {
+            // The closed gate would leave a gap in a recording and lose the request that ends a
+            // single-key capture, so both end while it is still open. The recording goes first:
+            // it holds more than the hooks, such as the locked device selector.
+            StopMacroRecord();
+            OnHookControl(0);
             powerGate_ = false;
             SetLightControl(false);
         }
@@ -142,7 +148,8 @@
         bHandled = TRUE;
         return 0;
     }
-    // While the system sleeps, devices, hooks, games, timers and data are left alone.
+    // While the system sleeps, devices, hooks, games, timers and data are left alone. No recording
+    // or key capture waits for the hook events dropped here: the suspend has ended it.
     if (!powerGate_)
         return 0;
     // Hook events count only as this program's own hook delivers them in the running capture.
